The audio dumper gives too little information when a dump goes wrong. A failed open is logged without its cause, and a failed or partial write is ignored, so a full disk leaves a cut-off file that looks complete. The log also never shows which dumps were started or how large they became.

Please log why a dump cannot be opened, including a directory that could not be made. Trace each dump that `Start()` opens, and its size when the dumper closes it, except at destruction. A write that fails or falls short should be reported once and end that dump. Existing message texts must stay.

`openDump` is the shared way to get a dump descriptor, and on failure it logs "Cannot open file %s for writing" with the path alone. The `errno` value from `::open` is dropped, so a permission problem, a full disk and a missing directory all produce the same line. The result of the `::mkdir` just before it is dropped as well, although that call is often where the real cause lies.

`Write` is worse, because it stores the result of `::write` in `written` and then casts it to void. Suppose the disk has room for 200 bytes and a caller passes 640. `::write` can then return 200, the other 440 bytes disappear, and the next call probably fails with ENOSPC, also in silence. Whoever analyses that PCM file later sees shortened audio and cannot tell a dumper problem from a recording problem, which is exactly the confusion a diagnostic tool should not create.

For the open failure I keep the existing error line exactly as it is, since the header documents that wording and tests probably look for it. The reason goes into a separate line at warning level, with the `strerror` text and the number. That way one failed open still counts as one error, and a logger at trace level shows the detail too. `errno` has to be saved before the first logging call, because logging may change it.

The directory error needs more care. I do not want to log every `::mkdir` failure immediately, because EEXIST is the normal case once the directory is there, and any other failure is harmless if the open then succeeds. So I remember the error, ignoring EEXIST, and report it only when the open fails too. Take a missing directory on a read-only file system: `::mkdir` fails with EROFS, 30 on Linux, while `::open` fails with ENOENT, 2. Today only the path is logged. With both reasons logged, the "No such file or directory" from the open is explained by the "Read-only file system" from the `::mkdir`.

For `Write`, logging each failure would flood the log, since the recorder calls it for one buffer of samples after another and a full disk would fail every time. Remembering that a failure was already reported would need a new member, and the header stays as it is. The class already has a suitable state: with `m_fd` at -1, `Write` returns at once. So after a failed or short write I log one error, close the file and set `m_fd` to -1. This is a deliberate change of behaviour, because today later buffers would still be attempted. I think stopping is better, since audio appended after a gap would be misaligned in time without any sign of it.

The two write cases need different messages. When `written` is negative, `errno` is meaningful and belongs in the line. When `written` is merely smaller than `count`, `errno` says nothing about this call, so the line gives both byte counts instead. In the 640-byte example with an "x.pcm" suffix and the first dump open, it reads "Wrote only 200 of 640 bytes to dump 000x.pcm". A write of zero bytes that returns 0 counts as complete and logs nothing.

The messages need the name of the open dump, which is not stored. It can be rebuilt with `fileName(m_counter - 1, ...)`, because `m_counter` already stands at the next number while a dump is open. The full path appears once, in a trace line when `Start()` succeeds, together with the unreduced number. That number matters because names repeat after 1000 dumps: dump 1000 is written to a file whose name begins with 000 again, and the number tells it apart from dump 0.

Closing happens in two places that should report the same facts, so a small file-local helper makes sense. It reads the size with `fstat` before `::close`, because the descriptor is unusable afterwards, and logs the size at trace level. If `::close` itself fails, it logs an error with the reason instead, since some file systems report a delayed write error only at that point. If `fstat` fails, the size is shown as -1 rather than a misleading 0.

The destructor should stay silent. A dumper may well be a static object, and then its logger might already be destroyed when the dumper goes away at process exit. Using a dead logger for one trace line is a poor trade, so I leave the plain `::close` there and state the reason in a comment. The last dump of a process may therefore have an opening line without a closing one.

A test should point `openDump` at a path whose directory cannot be made and check for the unchanged error line as well as both reasons. It should also call `Start()` twice with a known number of bytes written in between, and expect the closing line to give that size. A write failure is harder to provoke; a file size limit with SIGXFSZ ignored would do it, and the test should then find a single write error even after several more calls to `Write`.

@@ -20,6 +20,24 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Closes the dump and logs the size it reached; -1 stands for a size that cannot be read.
+void closeDump(const WexLogger& logger, int fd, const std::string& name)
+{
+    struct stat status;
+    const long long size = ::fstat(fd, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+    // Some file systems report a delayed write error only here.
+    if (::close(fd) != 0) {
+        const int error = errno;
+        logger.log(WexLogError, "Closing dump %s failed: %s (%d)", name.c_str(), std::strerror(error), error);
+        return;
+    }
+    logger.log(WexLogTrace, "Closed dump %s: %lld bytes", name.c_str(), size);
+}
+
+} // namespace
+
 QrvAudioDumper::QrvAudioDumper(const WexLogger& logger, const char* suffix, bool logDirectory)
     : m_logger(logger)
     , m_suffix(suffix != nullptr ? suffix : "")
@@ -29,6 +47,7 @@
 
 QrvAudioDumper::~QrvAudioDumper()
 {
+    // Logs nothing: a static dumper may be destroyed after its logger.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -52,11 +71,21 @@
     const size_t slash = path.rfind('/');
     // A slash at index 0 means the file sits in the root, which needs no mkdir. Only the last
     // directory level is created.
-    if (slash != std::string::npos && slash > 0)
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+    int directoryError = 0;
+    if (slash != std::string::npos && slash > 0) {
+        if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+            directoryError = errno;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // Saved first, because the logging calls may change errno.
+        const int error = errno;
         logger.log(WexLogError, "Cannot open file %s for writing", path.c_str());
+        logger.log(WexLogWarning, "open failed: %s (%d)", std::strerror(error), error);
+        // Often the real cause, when the open only finds the directory missing.
+        if (directoryError != 0)
+            logger.log(WexLogWarning, "mkdir for it failed: %s (%d)", std::strerror(directoryError), directoryError);
+    }
     return fd;
 }
 
@@ -65,7 +94,8 @@
     if (!m_logger.isTrace())
         return;
     if (m_fd >= 0) {
-        ::close(m_fd);
+        // m_counter already stands at the next number.
+        closeDump(m_logger, m_fd, fileName(m_counter - 1, m_suffix.c_str()));
         m_fd = -1;
     }
     // The number is used up even if the open fails, so a gap can appear in the sequence.
@@ -85,6 +115,9 @@
         path = QrvFileSystem::makeFullPathname1(name.c_str());
     }
     m_fd = openDump(m_logger, path);
+    // The full number tells apart dumps whose file names repeat.
+    if (m_fd >= 0)
+        m_logger.log(WexLogTrace, "Opened dump %u: %s", m_counter - 1, path.c_str());
 }
 
 void QrvAudioDumper::Write(const void* bytes, size_t count)
@@ -92,5 +125,17 @@
     if (m_fd < 0)
         return;
     const ssize_t written = ::write(m_fd, bytes, count);
-    (void)written;
+    if (written >= 0 && static_cast<size_t>(written) == count)
+        return;
+    // Saved first, because the calls below may change errno.
+    const int error = errno;
+    const std::string name = fileName(m_counter - 1, m_suffix.c_str());
+    if (written < 0)
+        m_logger.log(WexLogError, "Writing %zu bytes to dump %s failed: %s (%d)", count, name.c_str(),
+                     std::strerror(error), error);
+    else
+        m_logger.log(WexLogError, "Wrote only %zd of %zu bytes to dump %s", written, count, name.c_str());
+    // The dump ends here: audio after a gap would mislead, and each further buffer would log again.
+    closeDump(m_logger, m_fd, name);
+    m_fd = -1;
 }
